When a user file names too many valid users, the start fails, yet by then the first user's settings block has already been rewritten, including any masks his line overrides. A start that fails over its user file should leave that block as it was. Invalid names below the point where the limit is passed are also never mentioned, so the file has to be corrected in several rounds. Warn about every invalid name in the file, even when there are too many users. The message texts, the limit and successful starts stay the same. After such a failure, the users still returned need not carry the block's masks.

read_user_file does two jobs in one loop. It decides which names in the file are usable, and it already acts on the first usable one. As soon as the first valid name is found, take_first_masks runs, and that function ends with set_masks, which writes the masks to the user's settings block. The limit is tested in the same loop, on later lines, and can still turn the whole call into a failure. So the write comes before the decision it depends on.

The effect outlasts the failed start. The block is the first user's stored choice of what to be told about, and it follows him to any PC. If his line carries an override, a start that never comes up still replaces his choice. Without an override the write mostly puts back what was read, but it is still a write to shared data made for a start that does not happen.

The second weakness comes from the early return at the limit. When one more valid name turns up after the list is full, the function sets the failure and leaves at once, so the lines below are not looked up. An unknown name there gets no warning. The person who shortens the file then meets that warning only at the next start, although the program could have said so the first time.

Both have the same cause, so I want one answer for both: go through the whole file first, then judge it, and touch the settings block only when nothing can fail over the users any more. In the loop, the limit test sets a flag called too_many and continues. The failure text is set after the loop, and take_first_masks becomes the last step before the successful return.

A smaller option would be to keep the early return and only move the call to take_first_masks behind the loop. That would protect the block, but it would leave the missing warnings. Another option is to write at once and restore the old masks on failure. I reject that because it needs a second write that can itself fail, and because another program could read the wrong masks in between. Simply not writing is safer than undoing a write.

It is not enough to delay set_masks alone. The reading side has an effect of its own: a block that was never written is given defaults and stored when it is loaded. So get_masks has to wait as well, and since take_first_masks contains both calls, moving the whole function call is the right unit. I extend its comment to say when it may be called, because the order is now a rule that a later change could easily break.

Delaying the call means the first user's override must survive until the end of the file. The loop keeps it in first_override, an optional that stays empty when his line has none. Whether a user is the first is still decided by the list being empty before the push_back, so an unknown name on the first line does not take the place. The first accepted user gets the block's masks, exactly as the present comment demands.

With the masks of the first user postponed, the loop body would mix building a user with judging the file. I put the building into a small helper, user_of_entry, which copies the number, the password and the closed flag and completes the masks of later users: kLaterUsersNotify and 0xFFFF, or the line's override. For the first user it leaves the masks at their defaults, and those are also what take_first_masks starts from today when the block cannot be read. The helper moves the name out of the entry, which is safe because the warning that needs the name is produced earlier and ends in continue.

Take a file called office with eleven valid names, where the first line's override gives a notify mask of 0xEFFE and the block holds 0xEFFF. The limit kMaxMonitoredUsers is 10. Under the present lines the first pass of the loop stores 0xEFFE, the eleventh name sets "User name file office contains too many user names.", and the block keeps 0xEFFE. Under the new lines the same failure text comes back, and the block still holds 0xEFFF because take_first_masks is never reached.

Now add a twelfth line with the unknown name NOBODY. Today the function returns at line eleven, so the warnings are empty. Afterwards the loop reaches line twelve and adds "User name 'NOBODY' in user name file office is not valid.", and the failure is the same as before. The price is that a very long file is looked up to its end even though it has already failed. I accept that, since a file without too many valid names is read to its end today as well.

A caller can notice one more difference. When there are too many users, the first ten stay in the result as they do now, but the first of them has default masks instead of his block's masks. The present comment already tells callers to look at failure and not at an empty list, so the users of a failed result should not be used. I still want to check that the start-up code follows this, and I state the point in the comment next to the failure. A file without any valid user keeps its message and its warnings, and now returns before the list's front() is used, which matters because the list is empty there.

Tests should pin down the order and not just the texts. One should store known masks, read a file with one valid user too many whose first line has an override, and check that the stored masks are unchanged. Another should put an unknown name below the line that passes the limit and expect both the failure and the warning. A third should start with an unknown name, follow it with a valid user who has an override, and check that his override ends up both in the result and in his block, so that the delayed call is shown to do the same work as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a name from the start, or a file of names, into the list of monitored users with their
  * numbers and masks. Both ways look each name up and give the first accepted user his masks from
- * his settings block, which is also written back. Users after the first get fixed masks that stay
- * in memory. Problems come back as text in the result: warnings for skipped names, and a failure
- * that ends the start.
+ * his settings block, which is also written back. That block is touched last, when no failure can
+ * follow any more, so a failure here leaves it as it was. Users after the first get fixed masks
+ * that stay in memory. Problems come back as text in the result: warnings for the skipped names of
+ * the whole file, and a failure that ends the start.
  */
 #include "monitor/users/monitored_users.h"
 
@@ -32,7 +33,8 @@
   return text;
 }
 
-// The first user's masks: his block's, with the override over them, written back.
+// The first user's masks: his block's, with the override over them, written back. To be called only
+// when the start can no longer fail over its users, since the write is not undone.
 void take_first_masks(MonitorFiles& files, MonitoredUser& user, const std::optional<OverrideMasks>& override_masks) {
   if (auto masks = get_masks(files, user.number)) {
     user.notify_mask = masks->notify;
@@ -43,6 +45,21 @@
     user.alarm_mask = override_masks->alarm;
   }
   set_masks(files, user.number, {user.notify_mask, user.alarm_mask});
+}
+
+// The user of one line of a user file, whose name was found under the number. A later user's masks
+// are complete here; the first user's wait for take_first_masks.
+MonitoredUser user_of_entry(UserFileEntry& entry, int number, bool first) {
+  MonitoredUser user;
+  user.name = std::move(entry.name);
+  user.number = number;
+  user.password = std::move(entry.password);
+  user.mini_monitor_closed = entry.mini_monitor_closed;
+  if (!first) {
+    user.notify_mask = entry.override_masks ? entry.override_masks->notify : kLaterUsersNotify;
+    user.alarm_mask = entry.override_masks ? entry.override_masks->alarm : 0xFFFF;
+  }
+  return user;
 }
 
 }  // namespace
@@ -81,6 +98,10 @@
     result.failure = format("Could not open user name file %s.", name);
     return result;
   }
+  // The loop goes through the whole file and touches no settings block: whether the list is good is
+  // known only after the last line.
+  std::optional<OverrideMasks> first_override;
+  bool too_many = false;
   for (UserFileEntry& entry : parse_user_file(*bytes)) {
     const int number = entry.name.empty() ? 0 : look_up_user(files, entry.name);
     if (number == 0) {
@@ -89,34 +110,31 @@
       // gets the block's masks.
       continue;
     }
-    // Checked after the lookup, so unknown names do not count towards the limit. The users taken
-    // so far stay in the result, and callers must look at failure rather than at an empty list.
+    // Checked after the lookup, so unknown names do not count towards the limit. A user past it is
+    // not taken, but the loop goes on, so that unknown names further down get their warnings too.
     if (result.users.size() == kMaxMonitoredUsers) {
-      result.failure = format("User name file %s contains too many user names.", name);
-      return result;
+      too_many = true;
+      continue;
     }
-    MonitoredUser user;
-    user.name = entry.name;
-    user.number = number;
-    user.password = std::move(entry.password);
-    user.mini_monitor_closed = entry.mini_monitor_closed;
     // The list is still empty just for the first accepted user, so this test has to come before
     // the push_back below.
-    if (result.users.empty()) {
-      take_first_masks(files, user, entry.override_masks);
-    } else {
-      user.notify_mask = kLaterUsersNotify;
-      user.alarm_mask = 0xFFFF;
-      if (entry.override_masks) {
-        user.notify_mask = entry.override_masks->notify;
-        user.alarm_mask = entry.override_masks->alarm;
-      }
-    }
-    result.users.push_back(std::move(user));
+    const bool first = result.users.empty();
+    if (first) first_override = entry.override_masks;
+    result.users.push_back(user_of_entry(entry, number, first));
+  }
+  // The users taken before the limit stay in the result, the first one without his block's masks, so
+  // callers must look at failure rather than at an empty list.
+  if (too_many) {
+    result.failure = format("User name file %s contains too many user names.", name);
+    return result;
   }
   // Covers an empty file as well as one with unknown names alone; in the latter case the warnings
   // are returned too.
-  if (result.users.empty()) result.failure = format("User name file %s did not contain any valid user names.", name);
+  if (result.users.empty()) {
+    result.failure = format("User name file %s did not contain any valid user names.", name);
+    return result;
+  }
+  take_first_masks(files, result.users.front(), first_override);
   return result;
 }
 
